Several `EffProcessorHostValues` tests can pass even though the behaviour they are named for is broken. The saved-and-reloaded comparison accepts two silent renders. The restored waveform separator is checked while that same waveform is already playing. A state stream that ends early is tried with one length and one piece size, and no block runs before the check. The latency for a tempo below 1 BPM is read before a longer ring could take effect. The sample rate test accepts a latency of zero and never shows the good rate playing. Please make these checks able to fail, without changing the processor.

These tests mostly claim that something stays: the sound, the state, the latency, the sample rate. Such a claim is only worth something if the value under test would look different when the processor gets it wrong. In five places the present checks do not guarantee that. Either the expected value is already there for another reason, or the check runs before a wrong value could surface. All five have the same cause, so I treat them as one repair.

The first is the comparison of the untouched instance with the reloaded one. It renders 40 blocks from each and compares the last `10 * 1024` samples with `std::equal`. If a fault muted both instances, every sample in both tails would be 0.0f and the comparison would succeed. The test would then report that the sound is kept although there is none. I want it to require at least one non-zero sample in the fresh instance's tail before equality means anything.

While I am there, `EXPECT_TRUE` around `std::equal` only says "false" when it fails. I use `std::mismatch` and compare the position of the first difference with the tail length. For two identical tails the position is 10240 and the check passes. If the tails differ at sample 512, the failure prints 512 against 10240, which points at a particular block and channel. The strictness is unchanged, because both algorithms compare with `==`.

The second is the waveform separator. The test sends `c.value` as a parameter change and expects `waveformPending` to equal `c.type`. It then puts the same value into bank B, selects that bank through slot 0, restores the state and expects the same `waveformPending` again. With 7.0f / 22.0f the engine already holds 6 from the first half. If `setState` stored the bank but never handed its waveform to the engine, the final check would still read 6 and pass.

The remedy is to move the engine away in between. Sending 0.0 selects the first entry of the list, which is type 0, and an assertion confirms that the engine follows. After the restore, the engine can only read 6 or 13 if the state brought it there. I considered a fresh harness for the second half, but its default waveform is a table value that this test does not state. An explicit 0.0 keeps the starting point in plain sight and costs two lines.

The third is the stream that ends early. Its comment says the state is refused whatever the pieces, yet there is one stream of 231 bytes read five at a time. The test then reads the state back at once. The accepted streams above it run a block before `getState`, because a state is handed to the audio side and probably taken at the next block. A refused state that was left for that block by mistake could therefore slip past the present check.

I let the refusal run over several piece sizes and over lengths of 231, 228 and 4 bytes. The length 228 matters because it ends on a whole float, so a reader that only looks for a torn value would not notice it. After each attempt the state is compared once immediately and once after a block of silence. I leave the empty stream out, since the present test says nothing about it and I do not want to settle that question here.

There is also a quieter weakness in that case: the altered state sets `Threshold` to 0.25f without regard to what was there. If the value before were 0.25f as well, the refused state would equal the kept one and nothing could be detected. I derive the new value from the old one instead. A value above 0.5f becomes 0.25f and any other becomes 0.75f, so the two states always differ whatever the table's default is.

The fourth is the tempo test. Its set-up already says that the next block takes a longer ring which a main-thread tick makes, and it runs two blocks for that reason. The loop over the low tempos runs only one block per tempo and reads the latency straight after it. At 120 BPM the latency is 96000 samples, so at 0.999999 BPM the same note would ask for about 11,520,000. That needs a longer ring, and it could come into force at the second block at the earliest.

Under the present lines, the latency after the 0.999999 block would therefore still read 96000 even if the processor had accepted that tempo, and no later latency check follows. The `tempo` and `tempoBpm` checks would notice, but the latency check named in the title would not. With two blocks per tempo and all three checks after each, it can fail for its own reason. For the block at 1.0 BPM I also check that the engine receives 1.0f, to match the pair of checks in the loop.

The fifth is the sample rate test. It sets `LookaheadTime` to 0.5 and remembers the latency without asking whether it is above zero. If the lookahead were synced, the time value would not count, and a latency of 0 would stay 0 at any sample rate. I switch `LookaheadSync` off explicitly and assert that the latency is positive. A lookahead in milliseconds then gives a sample count that depends on the rate, so a refused rate that got through would show.

The engine holds both `sampleRatePending` and `sampleRateApplied`, and the present test reads only the second after one block. A rate that was accepted but still waiting for its moment would be missed, so I check both, over two blocks. I also call `setupProcessing` through the harness, which marks the call on the peer and so catches a latency report sent from inside it. The direct call on the processor bypasses that guard. The block size stays 512.

The last line of that test only checks that 96000.0 returns `kResultOk`. A processor that answered so and kept 48000 would pass. The loop leaves the processor inactive, so activating it, running one block and expecting `sampleRateApplied` to be 96000.0f closes that hole. I do not pin the exact latency at the new rate, because rounding and any oversampling delay enter into it.

No existing check is dropped or loosened, and no helper or processor code changes. The one assumption I still have to confirm by running the suite is that the default settings let the kick pattern through audibly, which seems safe for a test about sound. I include `<algorithm>` and `<cstddef>` directly, since the tail comparison relies on `std::any_of`, `std::mismatch` and `std::ptrdiff_t`.

@@ -7,7 +7,9 @@
 #include "ParameterTag.h"
 #include "TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -90,7 +92,13 @@
     EXPECT_EQ(e.cutFilter.routine, &hv::CutFilter::passThrough) << "the detector path stays parked";
     // Values handed over again pass through the output fade; after it, the same sound.
     const std::vector<float> a = renderKicks(reloaded, 40), b = renderKicks(fresh, 40);
-    EXPECT_TRUE(std::equal(a.end() - 10 * 1024, a.end(), b.end() - 10 * 1024));
+    constexpr std::ptrdiff_t kTail = 10 * 1024;
+    const std::vector<float> played(a.end() - kTail, a.end());
+    const std::vector<float> expected(b.end() - kTail, b.end());
+    EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](float v) { return v != 0.0f; }))
+        << "two silences would always be the same";
+    const auto firstDifference = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+    EXPECT_EQ(firstDifference - played.begin(), kTail) << "the first sample of the tail that differs";
 }
 
 // States saved before the defaults moved inside 0..1, and damaged ones: what
@@ -151,6 +159,10 @@
         EXPECT_EQ(h.processor->mirror[hv::Waveform], c.value) << "the host hears of the change";
         EXPECT_EQ(EffProcessor::waveformType(h.processor->activeBank[hv::Waveform]), c.type);
 
+        // Another waveform in between, so that only the state can bring this one back.
+        change(h, {{hv::Waveform, 0.0}});
+        ASSERT_EQ(h.processor->engine.waveformPending, 0) << c.value;
+
         std::vector<float> s = h.getState();
         s[hv::Waveform + 28] = c.value;
         s[0] = 1.0f;
@@ -175,13 +187,20 @@
         EXPECT_EQ(h.getState(), values) << pieces[0];
         values[hv::Depth] += 0.125f;
     }
-    // A stream that ends early is still refused, whatever its pieces.
+    // A stream that ends early is still refused, whatever its pieces, inside
+    // a value or between two, and the block after it takes nothing of it.
     const std::vector<float> before = h.getState();
     std::vector<float> other = before;
-    other[hv::Threshold] = 0.25f;
-    ShortReadStream ended(other.data(), 231, {5});
-    EXPECT_EQ(h.processor->setState(&ended), kResultFalse);
-    EXPECT_EQ(h.getState(), before);
+    other[hv::Threshold] = before[hv::Threshold] > 0.5f ? 0.25f : 0.75f;
+    for (const std::vector<int>& pieces : {std::vector<int>{5}, {1}, {4}, {300}, {100, 0, 200}}) {
+        for (size_t size : {size_t{231}, size_t{228}, size_t{4}}) {
+            ShortReadStream ended(other.data(), size, pieces);
+            EXPECT_EQ(h.processor->setState(&ended), kResultFalse) << size << " bytes, pieces of " << pieces[0];
+            EXPECT_EQ(h.getState(), before) << size << " bytes, pieces of " << pieces[0];
+            h.runSilence(1);
+            EXPECT_EQ(h.getState(), before) << size << " bytes, pieces of " << pieces[0] << ", a block later";
+        }
+    }
 }
 
 TEST(EffProcessorHostValues, TemposBelowOneBpmDriveNoLatencyAndTheLastUsableOneStays)
@@ -200,38 +219,52 @@
     const uint32 latency = h.processor->getLatencySamples();
     EXPECT_EQ(latency, 96000u);
     for (double tempo : {1e-40, 1e-300, 0.5, 0.999999}) {
-        ProcessDataBuilder block(2, 2, 2, 64);
-        block.withTempo(tempo);
-        h.processThenTick(block);
-        EXPECT_EQ(h.processor->getLatencySamples(), latency) << tempo;
-        EXPECT_EQ(h.processor->tempo, 120.0) << tempo;
-        EXPECT_EQ(h.processor->engine.tempoBpm, 120.0f) << tempo;
+        // Such a tempo would ask for a longer ring, which the next block takes
+        // at the earliest: only the second block shows that none was asked for.
+        for (int b = 0; b < 2; ++b) {
+            ProcessDataBuilder block(2, 2, 2, 64);
+            block.withTempo(tempo);
+            h.processThenTick(block);
+            EXPECT_EQ(h.processor->getLatencySamples(), latency) << tempo << ", block " << b;
+            EXPECT_EQ(h.processor->tempo, 120.0) << tempo << ", block " << b;
+            EXPECT_EQ(h.processor->engine.tempoBpm, 120.0f) << tempo << ", block " << b;
+        }
     }
     ProcessDataBuilder block(2, 2, 2, 64);
     block.withTempo(1.0);
     h.processThenTick(block);
     EXPECT_EQ(h.processor->tempo, 1.0) << "1 BPM is a tempo";
+    EXPECT_EQ(h.processor->engine.tempoBpm, 1.0f) << "and the engine hears of it";
 }
 
 TEST(EffProcessorHostValues, ASampleRateThatIsNoPositiveNumberIsRefusedAndTheSetUpStays)
 {
     ProcessorHarness h;
     h.start(48000.0);
-    change(h, {{hv::LookaheadTime, 0.5}});
+    // A lookahead in milliseconds: its latency in samples follows the sample
+    // rate, so a refused rate that got through would show in it.
+    change(h, {{hv::LookaheadSync, 0.0}, {hv::LookaheadTime, 0.5}});
     const uint32 latency = h.processor->getLatencySamples();
+    ASSERT_GT(latency, 0u) << "no latency would stay the same at any rate";
+    const hv::ModulationEngine& e = h.processor->engine;
     for (double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
         for (bool active : {true, false}) {
             h.setActive(active);
-            ProcessSetup setup {kRealtime, kSample32, 512, rate};
-            EXPECT_EQ(h.processor->setupProcessing(setup), kInvalidArgument) << rate;
-            h.runSilence(1);
-            EXPECT_EQ(h.processor->engine.sampleRateApplied, 48000.0f) << rate;
-            EXPECT_EQ(h.processor->getLatencySamples(), latency) << rate;
+            EXPECT_EQ(h.setupProcessing(rate, 512), kInvalidArgument) << rate;
+            for (int b = 0; b < 2; ++b) {
+                h.runSilence(1);
+                EXPECT_EQ(e.sampleRatePending, 48000.0f) << rate << ", block " << b;
+                EXPECT_EQ(e.sampleRateApplied, 48000.0f) << rate << ", block " << b;
+                EXPECT_EQ(h.processor->getLatencySamples(), latency) << rate << ", block " << b;
+            }
         }
     }
-    ProcessSetup good {kRealtime, kSample32, 512, 96000.0};
-    EXPECT_EQ(h.processor->setupProcessing(good), kResultOk);
+    // The loop leaves the processor inactive: a good rate is taken and played.
+    EXPECT_EQ(h.setupProcessing(96000.0, 512), kResultOk);
+    h.setActive(true);
+    h.runSilence(1);
+    EXPECT_EQ(e.sampleRateApplied, 96000.0f);
 }
 
 } // namespace
